The bandwidth report table tests judge a snapshot through the report body and totals. The body skips counters that are not above 0, so a negative count that ends up under the wrong bucket or kind can go unnoticed. Please make the tests look at single snapshot counters by bucket and kind. They should cover a negative count, including one that arrives while a report is on its way, the kinds just outside the valid range, a sent snapshot that stays as it was, and bucket ids that share a hash bucket. This matters because whatever a snapshot holds is what gets subtracted after sending.

The report body is a filtered view of a snapshot: it writes counters above 0 and stays silent about the rest. In the first test the comment says that the running total includes a negative count "that the body leaves out", and the check after it compares the body with "7,rd,501|7,get,12|". Nothing in that string says what happens to the -3. The total of 510 proves that the -3 was added up, but not that it is stored under the right bucket and kind.

That gap matters because the snapshot has two uses. It is the source of the body, and it is also what Subtract takes off the counters once a report is out. If Take lost or misplaced a counter that is not positive, the body would look correct while the table drifted. I therefore want the tests to read a snapshot's counters directly.

The snapshot type makes this simple. It is a public struct with a vector of pairs, each a bucket id and an array of counters, plus a total. A small function in the test's anonymous namespace, CounterIn, can search the entries for a bucket id and return the counter of one kind. It returns 0 when the bucket has no entry, which is also how an untouched counter reads, so a test can state that a later bucket is not part of an earlier snapshot.

I could add a lookup method to BucketReportTable instead, but that would widen the class only for its tests. I could also compare whole entry vectors, but that would tie the tests to entry order, and the order depends on how ids are hashed. The body checks already pin down order where it matters, so the new checks should not depend on it. Searching by id gives exact values without that dependency.

In the first test, the present body check gives the same string whether the snapshot holds -3 for bucket 9 or nothing at all. With the new lines, CounterIn(snapshot, 9, bwPlusServerWriteCopy) must be -3, CounterIn(snapshot, 7, bwRead) must be 501, and the snapshot's own total must be 510. A snapshot that dropped the negative entry would read 0 for bucket 9 and fail.

The test of the kinds uses 42 as its unknown value, which is far from the boundary. An off-by-one in the range check would let 10 through, and a missing lower check would let -1 through, while 42 still behaved. Add is documented to count any kind outside 0 to 9 as 0, so both neighbours belong in the test. I add them after the existing body check, so the expected string there keeps its 101. The additions of 20 and 3 bring the "un" counter to 124, and the "put" counter has to stay at 10, which shows that the value 10 does not spill into the last valid kind.

For the sent snapshot, the existing checks look at the table after Subtract. I also want to show that the snapshot is a real copy: after later additions and the subtraction it must still total 150, with 100 read in bucket 1 and 50 written in bucket 2, and it must read 0 for bucket 3, whose count came later. If the snapshot followed the live table, these values would change.

Two cases deserve their own tests. The first fills more bucket ids than BucketReportTable::Buckets, so at least two ids must share a hash bucket whatever the hash function does. Each id gets a different amount, so a lookup that mixes ids up shows a wrong number, and the message names the bucket. The second adds 30, takes a snapshot, adds -10 and subtracts the snapshot. The counter must then be -10, the body must be empty, and a further 12 must produce "5,wr,2|". This relies on the documented rule that entries left at zero go back to the pool: -10 is not zero, so the entry should stay. If it were dropped, the body would later claim 12.

The introductory comment says that the tests compare the report text, so I reword its first line to mention snapshots as well. The existing checks keep their values, and the production code needs no change. I have to check the -10 case against the implementation of Subtract when the tests are run, because there I rely on the declared contract and not on the function body.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// Adds bandwidth counts to a BucketReportTable and compares the report text, then checks how
+// One counter of a snapshot, 0 when the bucket has no entry in it. Unlike the report body it also
+// shows counters that are not above 0, and it does not depend on the order of the entries.
+int64_t CounterIn(const BucketReportTable::Snapshot& snapshot, int bucketId, BandwidthOperationType op) {
+    for (const auto& [id, counters] : snapshot.entries)
+        if (id == bucketId) return counters[static_cast<size_t>(op)];
+    return 0;
+}
+
+// Adds counts to a BucketReportTable, compares snapshots and report texts, then checks how
 // JsonEscape treats special characters. Counts go in through Add, Take copies them into a
 // snapshot, and ReportBody writes its positive counters as "bucket,kind,count|". Once a report is
 // sent, Subtract removes just that snapshot, so counts added meanwhile stay.
@@ -20,6 +28,11 @@
     // leaves out: 500 + 12 + 0 - 3 + 1 = 510.
     EXPECT_EQ(table.Add(7, bwRead, 1), 510);
     EXPECT_STREQ(BucketReportTable::ReportBody(table.Take()), "7,rd,501|7,get,12|");
+    // The snapshot still holds the negative count, under its own bucket and kind.
+    const auto snapshot = table.Take();
+    EXPECT_EQ(snapshot.total, 510);
+    EXPECT_EQ(CounterIn(snapshot, 7, bwRead), 501);
+    EXPECT_EQ(CounterIn(snapshot, 9, bwPlusServerWriteCopy), -3);
 }
 
 TEST(BucketReportTableTest, EveryKindHasItsReportName) {
@@ -30,6 +43,12 @@
     table.Add(1, static_cast<BandwidthOperationType>(42), 100);  // an unknown kind counts as "un"
     EXPECT_STREQ(BucketReportTable::ReportBody(table.Take()),
                  "1,un,101|1,rd,2|1,wr,3|1,plcrd,4|1,plcwr,5|1,plsrd,6|1,plswr,7|1,plswrc,8|1,get,9|1,put,10|");
+    // The nearest values outside 0 to 9 count as "un" too: 101 + 20 + 3 = 124.
+    table.Add(1, static_cast<BandwidthOperationType>(-1), 20);
+    table.Add(1, static_cast<BandwidthOperationType>(kBandwidthOperationTypeCount), 3);
+    const auto snapshot = table.Take();
+    EXPECT_EQ(CounterIn(snapshot, 1, bwUnknown), 124);
+    EXPECT_EQ(CounterIn(snapshot, 1, bwPutRequests), 10);
 }
 
 TEST(BucketReportTableTest, SentSnapshotLeavesLaterCounts) {
@@ -40,6 +59,11 @@
     table.Add(1, bwRead, 7);  // arrives while the report is on its way
     table.Add(3, bwPutRequests, 1);
     table.Subtract(sent);
+    // The snapshot is a copy: neither the later counts nor Subtract change it.
+    EXPECT_EQ(sent.total, 150);
+    EXPECT_EQ(CounterIn(sent, 1, bwRead), 100);
+    EXPECT_EQ(CounterIn(sent, 2, bwWrite), 50);
+    EXPECT_EQ(CounterIn(sent, 3, bwPutRequests), 0);
     // The 7 and the 1 that came after the snapshot.
     EXPECT_EQ(table.Total(), 8);
     EXPECT_EQ(table.EntryCount(), 2) << "bucket 2 went back to the pool";
@@ -63,6 +87,30 @@
     EXPECT_STREQ(BucketReportTable::ReportBody(table.Take()), "4,wr,5|");
 }
 
+TEST(BucketReportTableTest, IdsSharingAHashBucketKeepTheirOwnCounts) {
+    BucketReportTable table;
+    // More ids than the table has hash buckets, so at least two ids share one.
+    constexpr int idCount = 2 * BucketReportTable::Buckets + 1;
+    for (int id = 0; id < idCount; ++id) table.Add(id, bwWrite, id + 1);
+    EXPECT_EQ(table.EntryCount(), idCount);
+    const auto snapshot = table.Take();
+    for (int id = 0; id < idCount; ++id) EXPECT_EQ(CounterIn(snapshot, id, bwWrite), id + 1) << "bucket " << id;
+}
+
+TEST(BucketReportTableTest, LaterNegativeCountSurvivesSubtract) {
+    BucketReportTable table;
+    table.Add(5, bwWrite, 30);
+    const auto sent = table.Take();
+    table.Add(5, bwWrite, -10);  // arrives while the report is on its way
+    table.Subtract(sent);
+    EXPECT_EQ(table.Total(), -10);
+    EXPECT_EQ(CounterIn(table.Take(), 5, bwWrite), -10);
+    EXPECT_STREQ(BucketReportTable::ReportBody(table.Take()), "");
+    // The next count is set off against the -10 that stayed.
+    table.Add(5, bwWrite, 12);
+    EXPECT_STREQ(BucketReportTable::ReportBody(table.Take()), "5,wr,2|");
+}
+
 TEST(JsonEscapeTest, ValuesCannotLeaveTheirString) {
     const struct {
         const char* in;
